The saved level and stage are accepted whatever their value. A negative number, whether it comes from the save store or from OverrideLevel or OverrideStage, becomes the current position. It then makes a level take more stages than its size and puts a negative position into the analytics reports. A counter already at the largest int overflows on the next completion.

Keep both counters at 0 or above: treat a negative value as 0, and correct a negative saved value in the store when it is loaded. A counter at the largest int should stay there. Ordinary values must behave as they do today.

The manager holds two ints, m_currentLevel and m_currentStage, and three paths write them: Init reads them from the save store, CompleteStage moves them on, and the two override functions set them. None of these paths checks the number. Init assigns whatever Tamble::GetInt answers, OverrideLevel and OverrideStage assign their argument, and CompleteStage adds 1 with plain int arithmetic.

The positions are zero-based. Init falls back to 0 for both counters, and a completed level puts the stage back to 0. A negative value is therefore not a position at all, yet nothing in these functions says so. A caller that steps back with something like OverrideLevel(CurrentLevel() - 1) at level 0 would store -1 and keep it, and I expect a debug menu is the most probable place for such a call.

The harm is easiest to see in the stage. Take OverrideStage(-2) followed by repeated CompleteStage(3, 0) calls. Today the stage goes from -2 to -1, 0, 1, 2 and then 3, and only the fifth call satisfies m_currentStage >= levelSize and returns true. A level of three stages has taken five. With the override storing 0 instead, the stage goes to 1, 2 and 3, and the third call completes the level, as the size says it should.

The level has no such threshold, so a negative one is quieter but still wrong. If the store holds -1, Init takes it, and completing that level moves the player to level 0, which is where a new player starts. Meanwhile FailStage passes the members straight to SendReport, so analytics receives level -1. If Init turns the saved -1 into 0, the same completion leads to level 1.

The upper end matters as well, because CompleteStage computes stage + 1 and level + 1. At the largest int, 2147483647, that is signed overflow, which is undefined behaviour in C++. Nobody reaches it by playing, but an override or a damaged save can put a counter there. Since I am defining the valid range of the counters, it makes sense to define both ends together.

I want the rule in one place, so I add small helpers to the anonymous namespace. ClampToFirst raises a value to kFirstPosition, which is 0. NextPosition returns the value plus 1, or the value itself at the largest int. Both are constexpr, so a few static_asserts can state the boundaries beside the definitions. Private member functions would need a change to the class declaration, and nothing about these helpers needs access to the class.

An alternative is to clamp only where values are read, in CurrentLevel, CurrentStage and the reports. I reject it because the members and the store would keep the bad number, CompleteStage would still count up from it, and any later reader would have to remember the rule. Rejecting a negative override by returning early is another option, but then a step back from 0 would silently leave the store unwritten, whereas every override today writes its key. Clamping keeps that write and gives a predictable result.

Loading needs one more decision: whether to correct the store or just the members. This class exists to keep the two in step, so LoadPosition writes the corrected number back under the same key. It writes only when the clamped value differs from the saved one. A missing value reads as the default 0, which is already valid, so a first run causes no write, and neither does a normal save such as level 6. Keys and value types stay the same, so existing saves load as before.

In CompleteStage the order of steps stays the same: the stage is advanced and saved, then on a full level the stage is reset and saved before the level is advanced. Only the two additions change. If the stage is at the largest int and levelSize is positive, the stage stays at that value, which is at least levelSize, so the level completes and the stage returns to 0. With a levelSize of 0 or less, the stage simply remains at the largest int. A level already at the largest int also stays put, but its completion still counts, because levelCompleted describes what the player did and not whether the number could grow.

For ordinary input the results match today's. At level 4, stage 2, CompleteStage(3, score) still gives level 5, stage 0, because NextPosition(2) is 3 and NextPosition(4) is 5. OverrideLevel(7) and OverrideStage(3) store 7 and 3 as before. The existing tests of the program use non-negative overrides, and they pass a levelSize of 0 and -1 to count stages without completing a level. I leave levelSize itself untouched, because its non-positive values have that meaning.

The comments need attention too. The one above OverrideLevel says that the level is stored as given, which stops being true for a negative argument, so it has to state the new rule. Its other statements still hold: the stage is left alone, LevelCompleted is not raised and no report is sent. The comment at the top of the file should also mention the range, since it applies to loading, overriding and completing alike.

Tests should pin the boundaries. OverrideLevel(-1) and OverrideStage(-2) should leave both counters at 0, both in memory and in the store, and three CompleteStage(3, 0) calls from there should complete the level on the third. A store holding negative values before Init should give 0 for both counters and hold 0 afterwards. From OverrideStage with the largest int, CompleteStage(0, 0) should return false and leave the stage unchanged, while CompleteStage(3, 0) should return true and reset it to 0. From the largest level, a completed level should return true, keep the level and raise LevelCompleted once.

@@ -3,9 +3,13 @@
  * Init must run before the counters are used, or they start from 0 instead of the saved values.
  * StartStage and FailStage only report; CompleteStage moves the counters on and then reports the
  * stage that was played.
+ * Both counters stay at 0 or above. A negative value, whether saved or given to an override,
+ * becomes 0, and a counter that has reached the largest int stays there.
  */
 #include "gameplay/progress/GameProgressManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "analytics/schemas/GameLevelProgressSchema.h"
@@ -21,6 +25,34 @@
 // Constant initialization makes the event ready before dynamic initializers run, so the public
 // reference below can bind to it.
 constinit TBCore::Events::NeverDestroyed<GameProgressManager::BasicDelegate> s_levelCompleted;
+
+// Levels, and the stages of a level, are counted from here.
+constexpr int kFirstPosition = 0;
+constexpr int kLastPosition = std::numeric_limits<int>::max();
+
+// A negative level or stage is no position: completing stages from one would take more of them
+// than the level has.
+constexpr int ClampToFirst(int position) { return std::max(position, kFirstPosition); }
+
+// The position after the given one. The last position is its own successor, so that counting on
+// cannot overflow.
+constexpr int NextPosition(int position) {
+    return position < kLastPosition ? position + 1 : kLastPosition;
+}
+
+static_assert(ClampToFirst(-1) == kFirstPosition);
+static_assert(ClampToFirst(kLastPosition) == kLastPosition);
+static_assert(NextPosition(kFirstPosition) == 1);
+static_assert(NextPosition(kLastPosition) == kLastPosition);
+
+// Reads a saved counter. A negative one is corrected in the store as well, so that the store and
+// the member loaded from it agree; a valid or missing one causes no write.
+int LoadPosition(const char* bucketKey) {
+    const int saved = Tamble::GetInt(bucketKey, kFirstPosition);
+    const int position = ClampToFirst(saved);
+    if (position != saved) Tamble::SetInt(bucketKey, position);
+    return position;
+}
 
 using SchemaState = TBAnalytics::Analytics::GameLevelProgressSchema::ProgressState;
 
@@ -41,8 +73,8 @@
 GameProgressManager::BasicDelegate& GameProgressManager::LevelCompleted = s_levelCompleted.Get();
 
 void GameProgressManager::Init() {
-    m_currentLevel = Tamble::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 0);
-    m_currentStage = Tamble::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, 0);
+    m_currentLevel = LoadPosition(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL);
+    m_currentStage = LoadPosition(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE);
 }
 
 int GameProgressManager::CurrentLevel() {
@@ -63,13 +95,14 @@
     // level 4, stage 2.
     const int level = m_currentLevel;
     const int stage = m_currentStage;
-    m_currentStage = stage + 1;
+    m_currentStage = NextPosition(stage);
     SaveStage();
     bool levelCompleted = false;
     if (levelSize > 0 && m_currentStage >= levelSize) {
-        m_currentStage = 0;
+        m_currentStage = kFirstPosition;
         SaveStage();
-        m_currentLevel = level + 1;
+        // The last level stays the current one, but completing it still counts as a completion.
+        m_currentLevel = NextPosition(level);
         SaveLevel();
         // Raised after both counters are saved, so subscribers that read CurrentLevel and
         // CurrentStage get the new position. The report goes out after they have run.
@@ -82,15 +115,17 @@
 
 void GameProgressManager::FailStage() { SendReport(m_currentLevel, m_currentStage, ProgressState::FAIL, 0); }
 
-// Stores the level as given and leaves the stage alone; it neither raises LevelCompleted nor sends
-// a report.
+// Stores the level, or 0 for a negative one, and leaves the stage alone; it neither raises
+// LevelCompleted nor sends a report.
 void GameProgressManager::OverrideLevel(int level) {
-    m_currentLevel = level;
+    m_currentLevel = ClampToFirst(level);
     SaveLevel();
 }
 
+// Stores the stage, or 0 for a negative one, and leaves the level alone. The size of the level is
+// not known here, so a stage past its end is kept until the next completion.
 void GameProgressManager::OverrideStage(int stage) {
-    m_currentStage = stage;
+    m_currentStage = ClampToFirst(stage);
     SaveStage();
 }
 
